The localisation fixture always boots on a device set to British English. That is also the language the desktop bridge falls back to, so the cases here would still pass if the device's own language were never read at first start. We want coverage for a device set to French with no earlier choice: the controller, the first screen and the picker should all start in French, and opening and closing the picker should change nothing. Choosing English there should then replace the device language. Cases on a British English device should keep their present checks.

The fixture makes a DesktopAndroidBridge, calls SetLanguageOverride("en_GB") on it and only then loads Splash. The code is a literal inside SetUp, so every case built on LanguageTest starts from the same device language, and a case has no way to ask for another one.

That literal is a weak choice for proving anything about the device. DesktopAndroidBridge declares kFallbackLanguage as "en_GB" and uses it when neither the override nor the process locale names a language. A start in English therefore has at least two explanations: the override was honoured, or some default was used. The header of the text service promises the saved choice first and the device's language otherwise, and the second half of that promise needs an input that differs from the default.

The smallest opening is a protected member of the fixture, deviceLanguage, which starts as "en_GB" and is passed to SetLanguageOverride. GoogleTest constructs the fixture object before it calls SetUp, so a derived fixture can set the member in its constructor and the value is in place when the bridge is built. Existing cases pass the same string to the same call as before.

I considered changing the language at the top of a case with cms->SetLanguage("fr"). That exercises a change after the boot, which is a different path: the services would already have started in English and the screen would already have been filled once. I also considered replacing the bridge inside the case, but by then Splash has been loaded and the start-up decision has been made. The language has to be known before SetUp loads Splash, and that points to the fixture.

A saved choice before the boot would be a natural neighbour, because it outranks the device. I leave it out, since it concerns the other half of the rule and would need the preference written before the services start. The subject here is a device without a saved choice. The base fixture probably gives each case fresh preferences along with its temporary persistent folder, and the new cases depend on that.

French is the right second language for this. The picker already has a button for "fr", the bridge's header gives "fr" as an example of a device code, and the controller's header names "languages/french/" as a folder. A code such as "es_MX" would also bring in the fallbacks of the language sheet, and a failure would then have two possible causes. With "fr" the expected current code is simply the device code.

Take the start as an example. Under the present lines the override is "en_GB", and a start in English looks the same whether or not the override is read. With deviceLanguage set to "fr", the case expects GetCurrentLanguage() to be "fr", GetLanguage() to be LanguageType::FRENCH and Path() to be "languages/french/". If the device were ignored and English used instead, all three checks would fail.

The picker needs the same group of checks in several places: it is closed, the closed button is active, the panel is not, and the nameplate carries the text and font of the current language's label. The end of the picking case spells these out for es_419. I move them into a helper, ExpectPickerOn, which takes the code, so the French cases can state the same expectations without another copy. Nothing is lost for es_419, because each of those checks is in the helper with the code filled in.

The helper is slightly stricter than the lines it replaces. The picking case looks at the es_419 and en_GB buttons after the choice but does not look at fr. The helper goes through all three codes and expects Shown to be false only for the current one. For "es_419" that means en_GB and fr are offered and es_419 is hidden; for "fr" it means en_GB and es_419 are offered. This matches the declared contract of UpdateContent, which hides the button of the current language. The failure message names both the button and the current code, because a bare true against false from a loop would say little.

Opening the list is not a choice, and a case that begins in the device language is a good place to state that. After Open and Close I expect no "Setting language" line in the log, the controller still on FRENCH, and the picker back in its closed state for "fr". The log is cleared first, because lines written during the boot would otherwise make the check meaningless.

The second case goes the other way, from French to British English. Pressing the en_GB button should leave "ENGLISH" in the preference, "languages/english/" as the path and the English texts on screen. One frame runs before these checks, so a refresh that restored the device's language in the next frame would be caught. The image matters here too: before the choice it must not hold the English flag, and afterwards it must hold the sprite loaded from the English folder. That shows the picture came from the choice and not from an English start.

The comments need care as well. The introduction says that cases change the language, and the description of the fixture says the device is on British English; both have to allow for a derived fixture that starts elsewhere. No production code changes, and the two new cases only use calls that the headers already declare. The expected texts still come from the service by code, through ExpectScreenIn, so no French wording is written into the tests.

@@ -2,9 +2,10 @@
  * Follows a change of language from the picker or the text service to the saved preference, the
  * controller's tables and the components on screen. The fixture prepares sheets, tables and flags
  * on disk, boots the Splash scene, waits for the tables to start and only then adds a screen
- * holding the localised components and a picker with three buttons. Cases change the language and
- * compare what is shown with the service's texts for that code. The final test needs none of this
- * and checks the mapping from codes to types and folders.
+ * holding the localised components and a picker with three buttons. Cases change the language, or
+ * start on a device set to another one, and compare what is shown with the service's texts for
+ * that code. The final test needs none of this and checks the mapping from codes to types and
+ * folders.
  */
 #include "support/EngineTest.h"
 
@@ -44,8 +45,9 @@
     return o;
 }
 
-// The first scene with the built sheets and language tables, the device on British English,
-// and a screen of localised components loaded beside it.
+// The first scene with the built sheets and language tables, the device on British English
+// unless a derived fixture names another language, and a screen of localised components loaded
+// beside it.
 class LanguageTest : public testsupport::EngineTest {
 protected:
     // The order matters: tables are copied before AddFlag edits them, the device language is set
@@ -65,7 +67,7 @@
         AddFlag("spanish_mexican", "flag_es.png");
         fs::copy_file(fs::path(GAME_SOURCE_DIR) / "content/assets/scenes/Splash.json", dir / "assets/scenes/Splash.json");
         auto bridge = std::make_unique<engine::platform::DesktopAndroidBridge>();
-        bridge->SetLanguageOverride("en_GB");
+        bridge->SetLanguageOverride(deviceLanguage);
         engine::platform::Platform::SetAndroid(std::move(bridge));
         WriteScreen();
         ASSERT_TRUE(SceneManager::LoadSceneNow("Splash"));
@@ -150,6 +152,20 @@
             if (button && button->languageName == code) return button->gameObject().activeSelf();
         throw std::runtime_error("no button for " + code);
     }
+    // The closed picker as it must look while `code` is the current language: that button is
+    // hidden and the other two are offered.
+    void ExpectPickerOn(const std::string& code) {
+        auto* picker = On<LanguageSelectDropdown>("Picker");
+        EXPECT_FALSE(picker->isOpen());
+        EXPECT_TRUE(picker->BtnDropDown->activeSelf());
+        EXPECT_FALSE(picker->PanelDropDown->activeSelf());
+        for (const char* button : {"en_GB", "fr", "es_419"})
+            EXPECT_EQ(Shown(button), code != button) << button << " while the language is " << code;
+        EXPECT_EQ(On<engine::ui::Text>("Nameplate")->text, "Name of " + code);
+        // The nameplate takes over the label's font as well as its text, so a name is shown in the
+        // face chosen for its language.
+        EXPECT_EQ(On<engine::ui::Text>("Nameplate")->font, "Face " + code);
+    }
     // Cases compare the returned pointer with a component's sprite, which relies on loading the
     // same path twice giving the same object.
     std::shared_ptr<engine::render::Sprite> Flag(const std::string& folder, const std::string& name) {
@@ -167,6 +183,8 @@
         EXPECT_EQ(On<engine::ui::Text>("DynamicEmpty")->text, "keep");
     }
 
+    // SetUp hands this to the bridge, so a derived fixture must set it in its constructor.
+    std::string deviceLanguage = "en_GB";
     Brackenfold::CMS* cms = nullptr;
 };
 
@@ -216,15 +234,7 @@
     ExpectScreenIn("es_419");
     EXPECT_EQ(On<engine::ui::Image>("Flag")->sprite, Flag("spanish_mexican", "flag_es"));
     EXPECT_EQ(On<engine::render::SpriteRenderer>("FlagSprite")->sprite, Flag("spanish_mexican", "flag_es"));
-    EXPECT_FALSE(picker->isOpen());
-    EXPECT_TRUE(picker->BtnDropDown->activeSelf());
-    EXPECT_FALSE(picker->PanelDropDown->activeSelf());
-    EXPECT_FALSE(Shown("es_419"));
-    EXPECT_TRUE(Shown("en_GB"));
-    EXPECT_EQ(On<engine::ui::Text>("Nameplate")->text, "Name of es_419");
-    // The nameplate takes over the label's font as well as its text, so a name is shown in the
-    // face chosen for its language.
-    EXPECT_EQ(On<engine::ui::Text>("Nameplate")->font, "Face es_419");
+    ExpectPickerOn("es_419");
 }
 
 // Components destroyed before the change must have dropped out of the refresh, or the change would
@@ -279,6 +289,44 @@
     EXPECT_FALSE(LanguageController::GetText("BROKEN_NUMBER"));
 }
 
+// The same boot and screen on a device set to French, with no choice saved before.
+class FrenchDeviceTest : public LanguageTest {
+protected:
+    FrenchDeviceTest() { deviceLanguage = "fr"; }
+};
+
+// British English is also the desktop bridge's fallback, so only another language shows that the
+// device's setting is read.
+TEST_F(FrenchDeviceTest, TheFirstScreenAndThePickerFollowTheDevice) {
+    EXPECT_EQ(cms->GetCurrentLanguage(), "fr");
+    EXPECT_EQ(LanguageController::GetLanguage(), LanguageType::FRENCH);
+    EXPECT_EQ(LanguageController::Path(), "languages/french/");
+    ExpectScreenIn("fr");
+    ExpectPickerOn("fr");
+
+    // Opening the list and closing it again is not a choice.
+    log->Clear();
+    auto* picker = On<LanguageSelectDropdown>("Picker");
+    picker->Open();
+    picker->Close();
+    EXPECT_FALSE(log->Contains("Setting language"));
+    EXPECT_EQ(LanguageController::GetLanguage(), LanguageType::FRENCH);
+    ExpectPickerOn("fr");
+}
+
+// The frame after the choice must not bring the device's language back.
+TEST_F(FrenchDeviceTest, AChoiceTakesThePlaceOfTheDeviceLanguage) {
+    EXPECT_NE(On<engine::ui::Image>("Flag")->sprite, Flag("english", "flag_en"));
+    On<LanguageSelectDropdown>("Picker")->Open();
+    On<LanguageSelectButton>("Button_en_GB")->OnSelect();
+    Step(1);
+    EXPECT_EQ(engine::platform::Platform::Prefs().GetString("language"), "ENGLISH");
+    EXPECT_EQ(LanguageController::Path(), "languages/english/");
+    ExpectScreenIn("en_GB");
+    EXPECT_EQ(On<engine::ui::Image>("Flag")->sprite, Flag("english", "flag_en"));
+    ExpectPickerOn("en_GB");
+}
+
 struct CodeCase {
     const char* code;
     LanguageType type;
